The access analysis tests leave several inputs without an expectation. No case covers disjoint, less-than or less-or-equal shapes, negated, alternative or annotated shapes, node expressions used as shapes, or SPARQL targets. Among queries, UNION, MINUS, subselects and EXISTS inside BIND are missing, as are functions that call each other. The backward path walk is only checked through a selector, and the depth limit only for patterns. A lost read in any of these would go unnoticed, so please pin down the expected read sets for them, without changing the analysis or loosening existing checks.

The access analysis answers a question that later steps must be able to trust: which predicates a unit may read, from which end, and in which graph. An answer that claims too much only costs precision, whereas a forgotten read is a real error. The tests should therefore name an expected read set for each kind of input that can carry a read, and at present several kinds have none.

The statement table is the natural first place. Its neighbouring cases cover a unique-language shape and a count over a sequence, but the comparison shapes `Disj`, `Lt` and `Le` have no entry. Each of them holds a path and a second predicate, exactly as `Eq` does. If one of them forgot the compared predicate, no expectation in the table would fail.

Take `Shape::Disj{p, ex("q")}` on a constant focus node. Under the present lines this input is never built, so a result of `{ex:p} forward` would pass unremarked. With the new case the expected string is `{ex:p, ex:q} forward`, which names both sides of the comparison. For `Lt` I put an inverse path on the left, so the expected string becomes `{ex:p, ex:q} forward inverse` and a mix-up between the two directions also shows.

The same table is the right home for selectors whose path has more than one step. A path that ends in a constant is walked back from that constant, so the sequence of `ex:p` and `ex:q` must give `{ex:p, ex:q} inverse`. A star walked that way must keep its zero flag, which gives `{ex:p} inverse zero`. I also add a SPARQL target and two node expressions there, because the existing loop already checks everything I want for them.

I leave a node expression that calls an undeclared function out of that table. The table's loop probably expects an empty shapes graph for each case, and such a call should make both graphs opaque. Giving the table another column for one case would be worse than testing function calls in a node expression next to the other function tests.

Shapes that refer to other shapes need a small arena of their own, since a single pushed shape cannot express the nesting. I build two counts and reach them through `Not`, `Annotated`, `Or` and the qualifier of a third count. Three statements enter this structure at different points, so an alternative that is not followed shows up as a missing predicate. For the paths I compare only the number of indices, because the order in which nested shapes are visited is not something this test should fix.

`collect_path_access` is a public function with an `inverse` argument, so it deserves a table of its own with one column for each direction. For `^ex:p` the forward walk gives `{ex:p} inverse` and the backward walk gives `{ex:p} forward`. Going only through selectors would hide which of the two walks is wrong when a statement fails. A direct table also makes nested inverses and an inverted star cheap to write.

In that table I use the `make_*` constructors rather than the simplifying builders. `Path::inverse` collapses a double inverse, so the walk would never meet one and the case would check the builder instead. I also leave out the empty path, because the meaning of its zero flag would be my guess and not something the existing expectations settle.

The query table has a case for OPTIONAL with filters and one for VALUES, but none for UNION, MINUS or a subselect. These operators have children, so a walker that skips one child loses reads. For the union I give the two branches different ends: one has a fixed object and the other a fixed subject. The expected `{ex:p, ex:q} forward inverse` then fails if either branch is dropped.

EXISTS can appear in places other than a filter, so one case puts it inside BIND. Another puts it in a filter inside `GRAPH $shapesGraph`, where the read must land in the shapes graph and the data side must stay `{}`. A third query reads `ex:p` in the default graph and `ex:q` in the shapes graph, which checks that the two sets stay separate within one query. For paths I add an alternative and an optional step, and I avoid `+` because nothing here tells me whether it should carry the zero flag.

For functions, the lines at the end of the existing test check the shapes graph of one function unit only. I add the data side of both function units and the direct call made by the first. The new test then declares `ex:f` and `ex:g` so that each calls the other. One statement enters the cycle through a query and the other through a node expression, and both must end up with `{ex:fq, ex:gq, ex:p} forward inverse`.

The rule checks get one more line. The rule whose predicate is computed from a path is checked for `writes_any`, yet computing that predicate is itself a read of `ex:w`. An analysis that gives up on the write could easily forget that read, so I expect `{ex:w} forward` for the unit as well.

The closing test shows that a pattern which is too deep becomes opaque for both graphs, but expressions and property paths have walks of their own. The walk limit is 4096, so 5000 negations above an EXISTS and 5000 inverses above one predicate both lie beyond it. I choose inverse for the path because it adds no flag on the way down, so the exact expected string is still `{} scan any opaque`. A tree of only 100 negations comes first, started in the shapes graph, and must give `{ex:p} scan` there. Without that contrast, a walker that called each expression opaque would pass.

The introductory comment says that the last test is the one that skips the schema. That becomes false, because the path table and the expression test do so too, and I reword it. What remains to be checked is that the analysis agrees with each new string. The expectations follow from the neighbouring cases and from the documented meaning of the flags, so a mismatch would point to a lost or invented read and not to a string that should simply be adjusted.

@@ -3,7 +3,8 @@
  * shapes, embedded queries, functions and rules. Most tests build a schema in memory, run
  * analyze_access over it and compare the read sets of the resulting units as short strings. Units
  * are picked by position: statements come before functions, and a closing unit of kind Other
- * follows them. The last test skips the schema and hands a query pattern straight to the walker.
+ * follows them. The table of path walks and the tests of trees built by hand skip the schema: they
+ * pass a path, a query pattern or an expression straight to the walker.
  */
 #include "opt/access.h"
 
@@ -87,6 +88,24 @@
       {"unique lang", Selector::IsConst{ex("x")}, Shape::UniqueLang{p}, "{ex:p} forward"},
       {"count", Selector::IsConst{ex("x")}, Shape::Count{Path::make_seq({p, pred("q")}), 1, {}, 0},
        "{ex:p, ex:q} forward"},
+      // Seen from the constant every step turns around, and a star keeps its zero flag.
+      {"two steps to a constant", Selector::HasPath{Path::make_seq({p, pred("q")}), 0},
+       Shape::TestConst{ex("c")}, "{ex:p, ex:q} inverse"},
+      {"star path to a constant", Selector::HasPath{Path::make_star(p), 0}, Shape::TestConst{ex("c")},
+       "{ex:p} inverse zero"},
+      {"sparql target", Selector::Sparql{{"SELECT ?this { ?this <http://ex/p> 1 }"}}, Shape::Top{},
+       "{ex:p} inverse"},
+      // The other comparisons read both of their sides, as "equals" does.
+      {"disjoint", Selector::IsConst{ex("x")}, Shape::Disj{p, ex("q")}, "{ex:p, ex:q} forward"},
+      {"less than", Selector::IsConst{ex("x")}, Shape::Lt{Path::make_inverse(p), ex("q")},
+       "{ex:p, ex:q} forward inverse"},
+      {"less or equal", Selector::IsConst{ex("x")}, Shape::Le{p, ex("q")}, "{ex:p, ex:q} forward"},
+      {"expression constant", Selector::IsConst{ex("x")},
+       Shape::Expression{NodeExpr::make_constant(ex("c"))}, "{}"},
+      {"expression union", Selector::IsConst{ex("x")},
+       Shape::Expression{NodeExpr::make_union(
+           {NodeExpr::make_path(p), NodeExpr::make_path(Path::make_inverse(pred("q")))})},
+       "{ex:p, ex:q} forward inverse"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +124,30 @@
   }
 }
 
+TEST(Access, NestedShapesAreFollowed) {
+  Schema s = testing::ex_schema();
+  ShapeId top = s.arena.push(Shape::Top{});
+  ShapeId p = s.arena.push(Shape::Count{pred("p"), 1, {}, top});
+  ShapeId q = s.arena.push(Shape::Count{Path::make_inverse(pred("q")), {}, 2, top});
+  ShapeId negated = s.arena.push(Shape::Not{p});
+  ShapeId annotated = s.arena.push(Shape::Annotated{algebra::Severity::warning(), {}, q});
+  ShapeId either = s.arena.push(Shape::Or{{negated, annotated}});
+  ShapeId qualified = s.arena.push(Shape::Count{pred("r"), 1, {}, either});
+  testing::add_statement(s, Selector::IsConst{ex("x")}, annotated);
+  testing::add_statement(s, Selector::IsConst{ex("x")}, either);
+  testing::add_statement(s, Selector::IsConst{ex("x")}, qualified);
+  AccessSummary summary = analyze_access(s, {});
+  ASSERT_EQ(summary.units.size(), 4u);
+  EXPECT_EQ(describe(summary.units[0].data), "{ex:q} inverse");
+  EXPECT_EQ(describe(summary.units[1].data), "{ex:p, ex:q} forward inverse");
+  EXPECT_EQ(describe(summary.units[2].data), "{ex:p, ex:q, ex:r} forward inverse");
+  // Only the counts are compared: the order in which nested shapes are visited is left open.
+  EXPECT_EQ(summary.paths.size(), 3u);
+  EXPECT_EQ(summary.units[0].path_indices.size(), 1u);
+  EXPECT_EQ(summary.units[1].path_indices.size(), 2u);
+  EXPECT_EQ(summary.units[2].path_indices.size(), 3u);
+}
+
 // The same selector and shape give a unit that reads ex:p forward in StatementReads, because that
 // walk begins at the constant. The path table describes the path as written, from its start, so
 // ^ex:p is inverse here. The two must not be mixed up when a path entry is reused.
@@ -114,6 +157,37 @@
   ASSERT_EQ(summary.paths.size(), 1u);
   EXPECT_EQ(describe(summary.paths[0].reads), "{ex:p} inverse");
   EXPECT_EQ(summary.units[0].path_indices, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(Access, PathsAreWalkedFromEitherEnd) {
+  struct Case {
+    const char* name;
+    Path path;
+    std::string forward;
+    std::string backward;
+  };
+  Path p = pred("p");
+  Path q = pred("q");
+  // The make_* constructors keep the path as written, so the walk does meet the double inverse.
+  std::vector<Case> cases = {
+      {"predicate", p, "{ex:p} forward", "{ex:p} inverse"},
+      {"inverse", Path::make_inverse(p), "{ex:p} inverse", "{ex:p} forward"},
+      {"double inverse", Path::make_inverse(Path::make_inverse(p)), "{ex:p} forward", "{ex:p} inverse"},
+      {"sequence", Path::make_seq({p, q}), "{ex:p, ex:q} forward", "{ex:p, ex:q} inverse"},
+      {"mixed alternative", Path::make_alt({p, Path::make_inverse(q)}), "{ex:p, ex:q} forward inverse",
+       "{ex:p, ex:q} forward inverse"},
+      {"inverse of a star", Path::make_inverse(Path::make_star(p)), "{ex:p} inverse zero",
+       "{ex:p} forward zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessSet forward;
+    collect_path_access(c.path, false, forward);
+    EXPECT_EQ(describe(forward), c.forward);
+    AccessSet backward;
+    collect_path_access(c.path, true, backward);
+    EXPECT_EQ(describe(backward), c.backward);
+  }
 }
 
 TEST(Access, SharedPathsAndQueriesAreAnalysedOnce) {
@@ -172,6 +246,23 @@
        "SELECT * { ?s <http://ex/p> ?o OPTIONAL { ?o <http://ex/q> ?z FILTER(?z) } "
        "FILTER NOT EXISTS { ?o <http://ex/r> <http://ex/c> } }",
        "{ex:p, ex:q, ex:r} inverse scan", "{}"},
+      // Each operand reads from a different end, so a dropped operand changes the flags as well.
+      {"union", "SELECT * { { ?s <http://ex/p> 1 } UNION { <http://ex/s> <http://ex/q> ?o } }",
+       "{ex:p, ex:q} forward inverse", "{}"},
+      {"minus", "SELECT * { ?s <http://ex/p> ?o MINUS { ?s <http://ex/q> 1 } }",
+       "{ex:p, ex:q} inverse scan", "{}"},
+      {"grouped subselect", "SELECT * { { SELECT ?s { ?s <http://ex/p> 1 } GROUP BY ?s } }",
+       "{ex:p} inverse", "{}"},
+      {"exists in bind", "SELECT * { BIND(EXISTS { <http://ex/s> <http://ex/p> ?o } AS ?b) }",
+       "{ex:p} forward", "{}"},
+      {"both graphs", "SELECT * { ?s <http://ex/p> ?o GRAPH $shapesGraph { <http://ex/a> <http://ex/q> ?x } }",
+       "{ex:p} scan", "{ex:q} forward"},
+      {"exists inside the shapes graph",
+       "SELECT * { GRAPH $shapesGraph { ?s <http://ex/p> ?o FILTER EXISTS { ?o <http://ex/q> 1 } } }",
+       "{}", "{ex:p, ex:q} inverse scan"},
+      {"alternative path", "SELECT * { ?s <http://ex/p>|^<http://ex/q> ?o }",
+       "{ex:p, ex:q} forward inverse", "{}"},
+      {"optional path", "SELECT * { ?s <http://ex/p>? ?o }", "{ex:p} forward zero", "{}"},
       {"values only", "SELECT * { VALUES ?x { 1 } }", "{}", "{}"},
       {"unparsable", "SELECT WHERE {", kOpaque, kOpaque},
   };
@@ -219,6 +310,33 @@
   EXPECT_EQ(describe(summary.units[1].data), "{ex:p} scan any opaque");
   EXPECT_EQ(describe(summary.units[1].shapes_graph), kOpaque);
   EXPECT_EQ(describe(summary.units[3].shapes_graph), "{ex:gq} forward");
+  // g reads the shapes graph alone, so it adds nothing to the data side of f or to its own.
+  EXPECT_EQ(describe(summary.units[2].data), "{ex:fq} scan");
+  EXPECT_EQ(summary.units[2].functions, (std::set<std::string>{"http://ex/g"}));
+  EXPECT_EQ(summary.units[3].owner.iri, "http://ex/g");
+  EXPECT_EQ(describe(summary.units[3].data), "{}");
+}
+
+TEST(Access, FunctionsCallingEachOther) {
+  Schema s = testing::ex_schema();
+  algebra::SparqlConstraint c;
+  c.query = "SELECT * { ?s <http://ex/p> 1 FILTER(<http://ex/f>(?s)) }";
+  ShapeId by_query = s.arena.push(Shape::Sparql{c});
+  ShapeId by_expression = s.arena.push(
+      Shape::Expression{NodeExpr::make_function(ex("g"), {NodeExpr::make_path(pred("p"))})});
+  testing::add_statement(s, Selector::IsConst{ex("x")}, by_query);
+  testing::add_statement(s, Selector::IsConst{ex("x")}, by_expression);
+  std::vector<SparqlFunctionSource> functions = {
+      {"http://ex/f", "SELECT ?r { <http://ex/a> <http://ex/fq> ?r FILTER(<http://ex/g>(?r)) }"},
+      {"http://ex/g", "SELECT ?r { ?r <http://ex/gq> 1 FILTER(<http://ex/f>(?r)) }"},
+  };
+  AccessSummary summary = analyze_access(s, functions);
+  ASSERT_EQ(summary.units.size(), 5u);
+  // Whichever function is entered first, the cycle brings in the reads of both.
+  EXPECT_EQ(describe(summary.units[0].data), "{ex:fq, ex:gq, ex:p} forward inverse");
+  EXPECT_EQ(describe(summary.units[1].data), "{ex:fq, ex:gq, ex:p} forward inverse");
+  EXPECT_EQ(summary.units[0].functions, (std::set<std::string>{"http://ex/f"}));
+  EXPECT_EQ(summary.units[1].functions, (std::set<std::string>{"http://ex/g"}));
 }
 
 TEST(Access, Rules) {
@@ -272,6 +390,7 @@
   // plain predicate and no path.
   EXPECT_EQ(first.path_indices, (std::vector<std::uint64_t>{0, 1}));  // the shared condition once
   EXPECT_TRUE(summary.units[1].writes_any);
+  EXPECT_EQ(describe(summary.units[1].data), "{ex:w} forward");  // computing the predicate reads
   EXPECT_TRUE(summary.units[2].writes_any);
   EXPECT_EQ(summary.units[2].functions, (std::set<std::string>{"http://ex/fn"}));
   EXPECT_EQ(describe(summary.units[2].data), kOpaque);  // an undeclared function
@@ -316,5 +435,31 @@
   EXPECT_EQ(describe(access.shapes_graph), kOpaque);
 }
 
+TEST(Access, ExpressionsAndPathsHaveTheSameDepthLimit) {
+  sparql::Expression negated = sparql::Expression::exists(sparql::GraphPattern::bgp(
+      {{sparql::Variable("s"), ex("p"), sparql::Variable("o")}}));
+  for (int i = 0; i < 100; ++i)
+    negated = sparql::Expression::unary(sparql::ExprKind::Not, std::move(negated));
+  // Well within the limit the pattern is found, and it is read in the graph the walk started in.
+  QueryAccess shallow;
+  walk_query_expression(negated, GraphContext::Shapes, shallow);
+  EXPECT_EQ(describe(shallow.data), "{}");
+  EXPECT_EQ(describe(shallow.shapes_graph), "{ex:p} scan");
+
+  for (int i = 0; i < 5000; ++i)
+    negated = sparql::Expression::unary(sparql::ExprKind::Not, std::move(negated));
+  QueryAccess deep;
+  walk_query_expression(negated, GraphContext::Default, deep);
+  EXPECT_EQ(describe(deep.data), kOpaque);
+  EXPECT_EQ(describe(deep.shapes_graph), kOpaque);
+
+  // An inverse only turns the direction around, so no flag is set on the way down.
+  sparql::PropertyPath path = sparql::PropertyPath::make_iri(ex("p"));
+  for (int i = 0; i < 5000; ++i) path = sparql::PropertyPath::inverse(std::move(path));
+  AccessSet reads;
+  walk_property_path(path, false, reads);
+  EXPECT_EQ(describe(reads), kOpaque);
+}
+
 }  // namespace
 }  // namespace vezuzo::opt
